The tool can set up a new settings file for a TCP/IP link only, although a settings file can just as well select a serial line, and `show` prints either kind. A deployment script for a sensor on a serial line must therefore spell out the file format itself, which this tool exists to prevent.

Please add `write-serial FILE PROGRAM_DIR COMPORT BAUDRATE-INDEX`, with the same handling of existing files, start folders and the recorded link as `write-tcp`. Numbers that do not fit should end in the usage status with nothing written. `write-tcp` must keep behaving as it does, and the help should cover the new verb.

The help for `show` names two output forms, one for TCP/IP with an address and a port, and one for a serial line with COMPORT and BAUDRATE-INDEX. The writing side has only `write-tcp`. Whoever prepares a machine with a sensor on a serial line can therefore check the result with this tool but cannot produce it. The need comes from that asymmetry, so the right remedy is a second write verb whose arguments match what `show` prints.

At present `writeTcp` does two jobs in one body. It parses PORT, and then it does work that has nothing to do with TCP: it leaves an existing file alone, fills the store's two path fields with `places.fileFolder`, and writes the settings file followed by the accepted link. Only the port check at the top and the four assignments to the address history and `store.connection` depend on the protocol. Everything else is exactly what a serial settings file needs as well.

I could copy the whole function and change those few lines. The copy would start out correct, but the two verbs must agree on what happens to an existing file, on the order of the two writes and on their failure statuses, and two copies can drift apart. I prefer to turn the existing body into `writeNew`, which takes the finished `korvalix::ConnectionSettings`, and to leave each verb only with checking its arguments and filling that struct.

Another possibility is a single generic write verb with the protocol as an argument. That would either change how `write-tcp` is called or leave two ways to do the same thing. Scripts that call `write-tcp` today should not notice any of this, so a sibling verb named `write-serial` is the smaller step. Its arguments come in the order FILE, PROGRAM_DIR, COMPORT, BAUDRATE-INDEX, which makes an `argc` of 6, as for `write-tcp`. The dispatch in `main` therefore still tells the two apart by the verb alone.

The number check has to be shared too. The present condition rejects a `from_chars` error, text left over after the number, zero, and anything above 65535. The serial values need the same strictness, because `ComPort` and `BaudrateIndex` are both `std::uint16_t` and a larger value would be cut silently on assignment. The one difference is the lower bound, so `numberFrom` takes the lowest accepted value as a parameter and returns an empty `std::optional` for any text it refuses. That needs `<optional>`, and naming the 16-bit type here calls for `<cstdint>`.

The lower bounds deserve some thought. For the baud rate, zero must be allowed, since an index normally starts at zero. For COMPORT I require at least 1: the default in `ConnectionSettings` is 1, and serial ports of the COM kind are numbered from 1. The range for the baud rate index is what the field can hold, because `ConnectionSettings` declares no limit for the length of the program's list of rates. Inventing a tighter limit here would put a second, unverified copy of that knowledge into a tool that is meant to hold none.

A likely mistake is to pass a rate where the index belongs. A value of 115200 is refused because it exceeds 65535, but 9600 is a valid 16-bit number and passes. I do not want to guess which small numbers are meaningful, so the help says plainly that the value is an index and not a rate in baud. Whether the program tolerates an index beyond its list still has to be checked in the program itself, since the same question arises for any settings file edited by hand.

Take `write-serial s.cfg /opt/p 3 4` as an example. Under the present lines no verb matches, so `main` ends in `usage` with status 64 and writes nothing. Under the new lines both texts parse, and the connection holds `kProtocolRs232`, `ComPort` 3 and `BaudrateIndex` 4. If `s.cfg` is not there yet, `writeNew` writes it and then the accepted link beside it. `ReadConnectionSettings` should then give the same three values back, so I expect `show s.cfg` to print `serial 3 4`.

Take `write-tcp s.cfg /opt/p 10.0.0.5 80x` as the second example. Today `from_chars` stops at the `x`, `end` is not the end of the text, and the call returns the usage message that PORT must be a number 1..65535. With the new lines `numberFrom` finds the same leftover character and returns nothing, and `writeTcp` gives the same message. With port `80` the text itself is still what goes into `PortNumberText`, not a reformatted number, so `0080` is stored as typed, just as now.

The order of the checks also matters. At present a bad port is refused before the tool looks at whether the file exists, so a wrong argument gives 64 even when there is a file to leave alone. Both verbs keep that order, because they validate first and call `writeNew` only afterwards. A script with a typing error thus learns of it on every run and not just on the first one. When both serial arguments are bad, COMPORT is reported first.

The address history needs a deliberate decision. Today it is set to the one given address. A serial link has no address, and storing `connection.ServerAddress` regardless would put an empty entry into the history that the interface panel offers. So `writeNew` fills `store.addresses` only when `ComProtocol` is `kProtocolTcp`. I test the protocol and not whether the address is empty, because `write-tcp` with an empty ADDRESS stores that entry today, and this work gives no reason to change it.

The remaining fields of a serial connection keep the defaults of `ConnectionSettings`, namely an empty `ServerAddress` and the port text `10001`. That fits the promise in the help that everything else is as the program has it without a settings file. I still assign `kProtocolRs232` explicitly, although it is the default, because the protocol is the whole point of this verb and should not hang on a default declared elsewhere. `WriteAcceptedLink` takes any `ConnectionSettings`, so the serial link is recorded as set up through the same call.

The texts have to follow. The help gets an entry for `write-serial` with both ranges, and the serial form under `show` says that its values come in the order in which the new verb takes them, so that a reader can go from one to the other. The closing usage message in `main` lists the verbs, so it has to name `write-serial` as well, otherwise a mistyped call would hide the new verb. The exit statuses themselves need no additions.

Tests should pin down the round trip for the serial verb: write with 3 and 4, then expect `serial 3 4` from `show`, and the same with index 0. They should expect 64 and no file for COMPORT 0, for `3x`, and for an index of 65536 or an empty text. A second run on an existing file should exit 0 and leave its bytes alone. For `write-tcp`, a comparison of the written file before and after the change would show that moving the shared part into `writeNew` alters nothing.

@@ -7,9 +7,11 @@
 
 #include <cerrno>
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -30,13 +32,19 @@
     "  korvalix_settings show FILE\n"
     "      Prints the link the settings file selects, one line:\n"
     "        tcp ADDRESS PORT        (TCP/IP)\n"
-    "        serial COMPORT BAUDRATE-INDEX\n"
+    "        serial COMPORT BAUDRATE-INDEX   (in the order write-serial takes them)\n"
     "  korvalix_settings write-tcp FILE PROGRAM_DIR ADDRESS PORT\n"
     "      Writes a new settings file for TCP/IP to ADDRESS:PORT, everything else\n"
     "      as the program has it without a settings file (file dialogs start in\n"
     "      the folder the program would choose), and records that link as set up\n"
     "      (link.ini beside it), as the interface panel's Accept does, so that the\n"
     "      program connects at start. An existing file is left alone.\n"
+    "  korvalix_settings write-serial FILE PROGRAM_DIR COMPORT BAUDRATE-INDEX\n"
+    "      Writes a new settings file for the serial line COMPORT (1..65535) at the\n"
+    "      baud rate BAUDRATE-INDEX (0..65535; the index the settings file keeps,\n"
+    "      not a rate in baud). Everything else is as for write-tcp: the defaults,\n"
+    "      the folder for file dialogs, the link recorded as set up, and an\n"
+    "      existing file left alone.\n"
     "Exit status: 0 done, 64 usage, 65 FILE is not a settings file,\n"
     "66 FILE does not exist, 74 FILE could not be written.\n";
 
@@ -51,6 +59,20 @@
 {
     std::fprintf(stderr, "korvalix_settings: %s (see --help)\n", message);
     return kUsage;
+}
+
+// The number `text` spells, from `lowest` to 65535 (a TCP port's limit, and the most the 16-bit
+// serial fields hold); empty for any other text.
+std::optional<std::uint16_t> numberFrom(std::string_view text, unsigned lowest)
+{
+    unsigned number = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, number);
+    // from_chars must consume the whole string: "80x", "65536", "+80", " 80" and "" are all
+    // rejected, and "0" is where `lowest` is 1.
+    if (error != std::errc() || end != last || number < lowest || number > 65535)
+        return std::nullopt;
+    return static_cast<std::uint16_t>(number);
 }
 
 // Existence is checked before content, so a missing FILE gives 66 and an unreadable or foreign one
@@ -75,15 +97,10 @@
     return 0;
 }
 
-// PORT is checked before the file system is touched, so a bad port writes nothing and exits 64.
-int writeTcp(const std::string& file, const std::string& programDir, const std::string& address, std::string_view port)
+// What the write verbs share once their arguments are checked: a new settings file that selects
+// `connection`, and the same link recorded as set up.
+int writeNew(const std::string& file, const std::string& programDir, const korvalix::ConnectionSettings& connection)
 {
-    unsigned number = 0;
-    const auto [end, error] = std::from_chars(port.data(), port.data() + port.size(), number);
-    // from_chars must consume the whole string and stays within 1..65535: "80x", "0", "65536",
-    // "+80" and " 80" are all rejected.
-    if (error != std::errc() || end != port.data() + port.size() || number == 0 || number > 65535)
-        return usage("PORT must be a number 1..65535");
     // An existing file is not an error: it exits 0 with a message, so running this again does not
     // fail.
     if (exists(file)) {
@@ -103,11 +120,10 @@
     korvalix::PanelSettingsStore store;
     store.dataFilePath = places.fileFolder;
     store.equationFilePath = places.fileFolder;
-    // The address history holds only the given address.
-    store.addresses = {address};
-    store.connection.ComProtocol = korvalix::kProtocolTcp;
-    store.connection.ServerAddress = address;
-    store.connection.PortNumberText = std::string(port);
+    store.connection = connection;
+    // The address history holds only the given address; a serial link has none, so it stays empty.
+    if (connection.ComProtocol == korvalix::kProtocolTcp)
+        store.addresses = {connection.ServerAddress};
     // The settings file is written first, then the accepted link beside it; each failure exits 74
     // naming the file that could not be written.
     if (const korvalix::Status written = korvalix::WritePanelSettings(file, store); !written) {
@@ -120,6 +136,38 @@
         return kWriteFailed;
     }
     return 0;
+}
+
+// PORT is checked before the file system is touched, so a bad port writes nothing and exits 64.
+int writeTcp(const std::string& file, const std::string& programDir, const std::string& address, std::string_view port)
+{
+    if (!numberFrom(port, 1))
+        return usage("PORT must be a number 1..65535");
+    korvalix::ConnectionSettings connection;
+    connection.ComProtocol = korvalix::kProtocolTcp;
+    connection.ServerAddress = address;
+    // The settings file keeps the port as text, so it is stored as given.
+    connection.PortNumberText = std::string(port);
+    return writeNew(file, programDir, connection);
+}
+
+// Both numbers are checked before the file system is touched, as PORT is for write-tcp.
+int writeSerial(const std::string& file, const std::string& programDir, std::string_view comPortText,
+                std::string_view baudrateIndexText)
+{
+    const std::optional<std::uint16_t> comPort = numberFrom(comPortText, 1);
+    if (!comPort)
+        return usage("COMPORT must be a number 1..65535");
+    // An index may be 0, unlike a port.
+    const std::optional<std::uint16_t> baudrateIndex = numberFrom(baudrateIndexText, 0);
+    if (!baudrateIndex)
+        return usage("BAUDRATE-INDEX must be a number 0..65535");
+    // The TCP fields keep their defaults.
+    korvalix::ConnectionSettings connection;
+    connection.ComProtocol = korvalix::kProtocolRs232;
+    connection.ComPort = *comPort;
+    connection.BaudrateIndex = *baudrateIndex;
+    return writeNew(file, programDir, connection);
 }
 
 }  // namespace
@@ -141,5 +189,7 @@
         return show(argv[2]);
     if (verb == "write-tcp" && argc == 6)
         return writeTcp(argv[2], argv[3], argv[4], argv[5]);
-    return usage("give where, show or write-tcp with their arguments");
+    if (verb == "write-serial" && argc == 6)
+        return writeSerial(argv[2], argv[3], argv[4], argv[5]);
+    return usage("give where, show, write-tcp or write-serial with their arguments");
 }
